The port name tests check the chooser's thirty fixed items, COM1 to COM30, only through individually written rows, so a rule that breaks for one item in the middle of the range can go unnoticed. Please have the tests cover the whole range on Windows and elsewhere. They should cover items chosen from the list, items typed without a selection in upper, lower or mixed case, and a text that disagrees with the index. Typed numbers from 31 to 300, and item numbers with a leading zero, must be refused. Keep every existing check.

The rules under test are arithmetic over a small, closed range. For an index of 8 or less, `comPortName` builds the name from the text's fourth character, and above 8 it builds `\\.\COM` followed by the index plus one. `systemPortPath` then gives that name on Windows and `/dev/ttyS<n-1>` elsewhere. A COM text must be one of COM1 to COM30. With thirty items, and one selection value of -1 on top, the whole range can be checked in a loop at no real cost.

Today the expectations come as rows such as `NamingCase{"ЖЖЖЖ", -1, "COMЖ", "/dev/ЖЖЖЖ"}`, each with one text and one index. That suits odd inputs, where every row has its own reason to exist. It suits the regular part of the range less well, because a row covers one item and the others count as tested only by analogy. Most of the thirty items probably have no row of their own, and nothing in the table's form would reveal that.

I could write out the missing rows, but I decide against it. Thirty chosen items plus thirty typed ones in several cases would bury the interesting rows, and a reader would have to compare them by eye to spot a wrong digit. A loop states the rule once and applies it to each item. The existing rows stay as they are, because their literal values are an independent check on the rule that the loops compute.

Before the loops, the outcome check needs some order. The parameterised test chooses between `EXPECT_EQ` on the path and `expectNoSuchPort`, depending on whether `c.path` holds a value. The Windows test repeats the same four lines. The new loops would need that choice again, so I move it into one function, `expectSystemPath`, which takes the text, the index and an optional path. An empty optional still means that the text must be refused as naming no port.

The refusal helper has a similar limit, since `expectNoSuchPort` has its error kind built in. For the text "COM" at index -1, which is refused as `TooShort`, it would compare `TooShort` with `NoSuchPort` and fail. That is why the test for short texts carries its own try and catch. I turn the helper into `expectRefused` with the kind as a parameter, so the same input passes when the caller asks for `TooShort`, and the separate try block can go.

This does not weaken the short-text test. It still calls `comPortName` under `EXPECT_THROW`, still calls `systemPortPath` with the same text and index, and still requires `TooShort`. Only the output of a failing run differs: where it now says "no error", it will say which path was opened, and a wrong kind will come with the error's message. Both are more useful to whoever has to find the cause.

The first loop covers choosing an item, where text and index agree. COM9 at index 8 must give the name COM9 and, off Windows, `/dev/ttyS8`. COM10 at index 9 must give `\\.\COM10` and `/dev/ttyS9`. COM17 at index 16 must give `\\.\COM17` and `/dev/ttyS16`. The loop therefore crosses the boundary between short and long names and checks both sides of it, along with every item up to index 29.

Agreement between text and index has a blind spot, though. If the text says COM5 and the index is 4, a correct result does not tell me which of the two produced it. The second loop therefore holds the text at COM7 and moves the index from -1 to 29. Up to index 8 the answer must remain COM7, which is `/dev/ttyS6` off Windows. From index 9 on it must follow the index, so index 9 gives `\\.\COM10`. A boundary that is off by one shows up there at once.

The third loop covers a typed text with no selection. The rule here is surprising, which is a good reason to pin it down for all thirty items: only the fourth character counts. A typed COM17 gives COM1 and `/dev/ttyS0`, while a typed COM23 gives COM2 and `/dev/ttyS1`. I take the expected digit from the text itself, because that is exactly what the rule says. Since none of the thirty numbers starts with a zero, the digit always names a real port.

I run that loop with the prefixes "COM", "com" and "Com", since a COM text counts in any case. The documented wording attaches "any case" to the systems other than Windows, while the limit of COM1 to COM30 is stated for both. The Windows behaviour is probably the same for lower case, but the suite should be run there as well before this is relied on. The expected name is always in upper case, because it is built from "COM" and the one character.

The fourth loop is about refusals. By the fourth-character rule alone, COM31 would open COM3, COM100 would open COM1 and COM256 would open COM2, and the limit to thirty items exists to prevent that. I check each number from 31 to 300 at index -1, which takes in all remaining two-digit numbers and a good share of the three-digit ones. Numbers with a leading zero, from COM01 to COM030, are no item's text either, so they must be refused too.

The expected path differs by platform, and I want the loops to run on both. A small function, `devicePathOf`, takes the port number and the COM name and returns the name on Windows or the `/dev/ttyS` path elsewhere. Each branch ignores one parameter, so both are marked `[[maybe_unused]]` to avoid a warning. That keeps the platform condition in one place instead of in each of the loops. The Windows table keeps its own rows, which include the ports listed after the thirty items.

A loop that computes its expectation risks repeating the mistake it should catch. I keep the arithmetic to the minimum the interface documents: the index plus one, the boundary at 8 and the count of thirty, the last two as named constants. Every iteration sets a `SCOPED_TRACE` with the text, and with the index where it varies, so a failure names the item. An unexpected exception from `systemPortPath` would still end that test early, just as it does in the existing checks.

The includes need a small correction at the same time. The file uses `std::optional` and `std::string`, but it includes only `<climits>` and `<ostream>` from the standard library. `identify/PortName.h` brings in `<string>` but not `<optional>`, so the latter probably arrives through the gtest header. Now that a helper's signature depends on the optional type, I include both headers directly. Nothing in the program itself has to change, since the loops expect only what the interface already promises.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zlv {
 namespace {
@@ -24,13 +25,21 @@
 }
 
 // Fails if a path comes back or if the error is of another kind.
-void expectNoSuchPort(const std::string &text, int index) {
+void expectRefused(const std::string &text, int index, PortNameError::Kind kind) {
     try {
         const std::string path = systemPortPath(text, index);
         ADD_FAILURE() << "opens " << path;
     } catch (const PortNameError &error) {
-        EXPECT_EQ(error.kind(), PortNameError::Kind::NoSuchPort) << error.what();
-    }
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// Without a path, the text must be refused as naming no port.
+void expectSystemPath(const std::string &text, int index, const std::optional<std::string> &path) {
+    if (path)
+        EXPECT_EQ(systemPortPath(text, index), *path);
+    else
+        expectRefused(text, index, PortNameError::Kind::NoSuchPort);
 }
 
 class PortNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -41,10 +50,7 @@
     EXPECT_EQ(comPortName(c.text, c.index), c.comName);
 #ifndef _WIN32
     // The device paths are the Linux mapping; Windows has its own table below.
-    if (c.path)
-        EXPECT_EQ(systemPortPath(c.text, c.index), *c.path);
-    else
-        expectNoSuchPort(c.text, c.index);
+    expectSystemPath(c.text, c.index, c.path);
 #endif
 }
 
@@ -81,6 +87,78 @@
                       NamingCase{"Ком端口", -1, "COM端", "/dev/Ком端口"},                //
                       NamingCase{"ЖЖЖЖ", -1, "COMЖ", "/dev/ЖЖЖЖ"}));                     // characters, not bytes
 
+// The chooser's fixed items are COM1 to COM30, at the indexes 0 to 29.
+constexpr int kItemCount = 30;
+
+// Up to this index the text gives the COM name; above it, the index does.
+constexpr int kLastTextIndex = 8;
+
+// The form of the COM name that the index gives.
+std::string longComName(int number) { return "\\\\.\\COM" + std::to_string(number); }
+
+// What opens COM port `number` on this system: `comName` itself on Windows, a serial device elsewhere.
+std::string devicePathOf([[maybe_unused]] int number, [[maybe_unused]] const std::string &comName) {
+#ifdef _WIN32
+    return comName;
+#else
+    return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
+
+// An item chosen from the list: its text and its index agree.
+TEST(ChooserItems, EachChosenItemOpensItsOwnPort) {
+    for (int index = 0; index < kItemCount; ++index) {
+        const int number = index + 1;
+        const std::string text = "COM" + std::to_string(number);
+        SCOPED_TRACE(text + " at " + std::to_string(index));
+        const std::string comName = index <= kLastTextIndex ? text : longComName(number);
+        EXPECT_EQ(comPortName(text, index), comName);
+        expectSystemPath(text, index, devicePathOf(number, comName));
+    }
+}
+
+// The text stays COM7, which shows whether the text or the index has picked the port.
+TEST(ChooserItems, TheIndexDecidesOnlyAboveTheShortNames) {
+    const std::string text = "COM7";
+    for (int index = -1; index < kItemCount; ++index) {
+        SCOPED_TRACE(text + " at " + std::to_string(index));
+        const bool byText = index <= kLastTextIndex;
+        const int number = byText ? 7 : index + 1;
+        const std::string comName = byText ? text : longComName(number);
+        EXPECT_EQ(comPortName(text, index), comName);
+        expectSystemPath(text, index, devicePathOf(number, comName));
+    }
+}
+
+// An item typed with nothing chosen: COM17 opens COM1, and COM23 opens COM2.
+TEST(ChooserItems, ATypedItemOpensThePortOfItsFourthCharacter) {
+    for (const std::string prefix : {"COM", "com", "Com"}) {
+        for (int item = 1; item <= kItemCount; ++item) {
+            const std::string text = prefix + std::to_string(item);
+            SCOPED_TRACE(text);
+            const char digit = text[3];
+            const std::string comName = std::string("COM") + digit;
+            EXPECT_EQ(comPortName(text, -1), comName);
+            expectSystemPath(text, -1, devicePathOf(digit - '0', comName));
+        }
+    }
+}
+
+// The fourth character alone would open another port: COM1 for COM100, COM2 for COM256.
+TEST(ChooserItems, ATypedNumberThatIsNoItemIsRefused) {
+    for (int number = kItemCount + 1; number <= 300; ++number) {
+        const std::string text = "COM" + std::to_string(number);
+        SCOPED_TRACE(text);
+        expectSystemPath(text, -1, std::nullopt);
+    }
+    // With a leading zero, an item's number is no longer the item's text.
+    for (int item = 1; item <= kItemCount; ++item) {
+        const std::string text = "COM0" + std::to_string(item);
+        SCOPED_TRACE(text);
+        expectSystemPath(text, -1, std::nullopt);
+    }
+}
+
 #ifdef _WIN32
 TEST(WindowsPortPath, IsTheComNameItselfWhenItNumbersAPort) {
     struct Case {
@@ -96,10 +174,7 @@
           Case{"COM3", 30, "COM3"}, Case{"COM12", 31, "\\\\.\\COM12"}, Case{"\\\\.\\COM40", 32, "\\\\.\\COM40"},
           Case{"CNCA0", 33, std::nullopt}}) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
-        if (c.path)
-            EXPECT_EQ(systemPortPath(c.text, c.index), *c.path);
-        else
-            expectNoSuchPort(c.text, c.index);
+        expectSystemPath(c.text, c.index, c.path);
     }
 }
 #endif
@@ -111,12 +186,7 @@
         for (const int index : {-1, 0, 12}) {
             SCOPED_TRACE(text + " at " + std::to_string(index));
             EXPECT_THROW(comPortName(text, index), PortNameError);
-            try {
-                systemPortPath(text, index);
-                ADD_FAILURE() << "no error";
-            } catch (const PortNameError &error) {
-                EXPECT_EQ(error.kind(), PortNameError::Kind::TooShort);
-            }
+            expectRefused(text, index, PortNameError::Kind::TooShort);
         }
     }
     try {
